Mismatch notes from Replay can show the expected and received commands as identical: a command with the typed characters \x0D reads the same as one with a real carriage return. Notes should write backslashes as the transcript does, so the differing bytes can be found.

When a command does not match the next recorded one, answer stores a note built from Describe on both sides. Describe turns a byte below 0x20, or 0x7F, into a backslash, an x and two hex digits, but it passes a literal backslash through as it stands. The output is therefore ambiguous: four ordinary characters, \x0D, come out exactly like one CR byte. The comparison is right to refuse the command, but the note that should explain the refusal hides the reason.

Suppose the recorded command on line 3 is AT followed by the four characters \x0D, and the host sends AT followed by a CR. Today the note reads "line 3: expected AT\x0D, got AT\x0D", which looks like a mismatch between equal commands. With backslashes doubled it reads "line 3: expected AT\\x0D, got AT\x0D". The transcript format already writes a backslash as \\ and accepts \xHH, so a command shown this way can also be copied after a "> " mark and stands for the same bytes.

Doubling every backslash inside Describe unconditionally would be shorter, but the function probably also serves parse errors that quote a raw transcript line. In such a line the escapes are still undecoded, so doubling them would show text that differs from the file. I therefore give Describe a second parameter, decoded, which defaults to false, and pass true for the commands in answer. Calls with one argument keep their present output. Escaping the sent command alone would not do, because the recorded one can hold a backslash too.

The note used after the last exchange needs the same treatment, since "after the end: got AT\x0D" is just as unclear by itself. The visible effect is that any backslash in a command appears twice in a mismatch note, while notes on commands without one keep their text, as do the matching and the ERROR reply. A test should pin the example above in both directions, a command with a single plain backslash, and the note after the end. It should also check that a parse error quoting a line with a backslash still shows it once.

@@ -60,10 +60,14 @@
 }
 
 // Turns bytes below 0x20 and DEL into \xHH, so a CR reads as \x0D. Bytes from 0x80 up pass
-// unchanged, so code page 1251 letters stay readable.
-std::string Describe(std::string_view s) {
+// unchanged, so code page 1251 letters stay readable. With decoded set, s is a command whose
+// escapes are already resolved, and a backslash is doubled as a transcript writes it. Otherwise
+// the four characters \x0D in a command would read the same as a CR. Text quoted straight from a
+// transcript still has its escapes, so there a backslash is shown as it stands.
+std::string Describe(std::string_view s, bool decoded = false) {
   std::string out;
   for (const char c : s) {
+    if (decoded && c == '\\') out += '\\';
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
       static const char kHex[] = "0123456789ABCDEF";
@@ -154,8 +158,9 @@
   // command.
   mismatches_.push_back(next_ < exchanges_.size()
                             ? "line " + std::to_string(exchanges_[next_].line) + ": expected " +
-                                  Describe(exchanges_[next_].command) + ", got " + Describe(command)
-                            : "after the end: got " + Describe(command));
+                                  Describe(exchanges_[next_].command, true) + ", got " +
+                                  Describe(command, true)
+                            : "after the end: got " + Describe(command, true));
   a.reply = "\r\nERROR\r\n";
   return a;
 }
